The frame counter that joins MP3 pieces is meant to accept a stream in slices of any size, because a worker's output need not arrive frame by frame. The encoder silence test hands it the finished MP3 in a single call, so a header or frame body split between two reads goes unchecked there. Please cover streams that arrive in small and uneven slices: frame positions, byte total and checksum must come out right, and bytes that are no frame must still be refused. A miscount here would put wrong numbers in the joined file's tag.

The encoder silence test reads the whole MP3 into `bytes` and passes it to `counter.feed` in one call. Every header is therefore complete when the counter reaches it, and every frame body ends inside the same buffer. That is the easiest input `FrameCounter` can get. Its interface promises more: it counts frames in a stream fed in arbitrary slices, and it holds back a header split between two slices as well as the rest of an unfinished frame. A single call never needs either of those.

The gap matters because the joined file's tag is built from this kind of data: frame count, byte count, frame offsets for the seek table, and the CRC of the audio. In a parallel render the pieces come from worker processes, so the joining code probably feeds whatever a read returns, which need not end at a frame. If a header byte were lost or counted twice at a slice edge, the file could still play while its tag described it wrongly.

I want a test whose expected values do not come from the counter itself, so I build a short stream by hand instead of encoding one. The frames are MPEG-1 layer III at 44.1 kHz, where a frame takes 144 times the bit rate divided by the sample rate, rounded down, plus an optional padding byte. That gives 417 bytes at 128 kbit/s, 418 with padding, 208 at 64 kbit/s and 626 at 192 kbit/s. The unequal sizes matter, because a counter that assumed the first frame's length for all of them would fail. The frames start at 0, 417, 835 and 1043, and the stream is 1669 bytes long.

The frame bodies are filled with 0xFF, the value that also starts a frame header. A counter that searched for the next header instead of skipping the known length would keep meeting that byte inside the bodies. The expected CRC is `Crc16` over the whole stream from 0, so a byte left out or taken twice at a slice edge should show there even if the offsets happened to be right.

Four slice sizes are enough. With 1 or 3 bytes, no four-byte header can arrive whole: at 3, the first call brings FF FB 90 and the second starts with the remaining 00, and the stream takes 557 calls. With 417 bytes, the first slice ends exactly where the first frame does, and the third, covering bytes 834 to 1250, holds the headers at both 835 and 1043. With 4096 bytes, the stream goes in as one call, which is how the silence test feeds its MP3 today, so that row is the baseline for the others.

Refusal needs the same treatment. I append four zero bytes after the last frame, where a header is due, and expect feeding to fail at each slice size. In the 3-byte row those zeros are spread over the last two slices, so the counter has to put the bad header together before it can reject it. I do not check which call reports the failure, because the interface only promises false once the bytes stop being frames.

A hand-made stream does not show that real encoder output behaves the same way, so the silence test also feeds LAME's bytes to a second counter, 7 at a time, and compares frame count and CRC with the counter that got everything at once. The existing call stays as it is, since the duration arithmetic after it uses `counter.frames()`. I considered making the slice size a data column of that test, but each size would then repeat the WAV writing and the encoding for a question that concerns only the counter.

Both tests need the same loop, so it becomes a small helper, `feedInSlices`, next to the file's other helpers. It shortens the last slice to the bytes that remain, which keeps it from reading past the buffer, and it stops at the first refusal. The file already uses `FrameCounter` and `Crc16`, so no new include is needed, and production code is untouched.

@@ -210,6 +210,18 @@
     return count;
 }
 
+// Feeds the stream `slice` bytes at a time, the last slice holding what remains; false as soon as
+// the counter refuses one.
+bool feedInSlices(FrameCounter& counter, const QByteArray& stream, qsizetype slice)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(stream.constData());
+    for (qsizetype at = 0; at < stream.size(); at += slice) {
+        if (!counter.feed(data + at, std::min<qsizetype>(slice, stream.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 // The job most tests share: four workers, pieces of at least 1000 characters, and the worker
 // binary from the build. With the roughly 3.5 KB text from initTestCase, the render tests expect
 // at least three pieces.
@@ -239,6 +251,8 @@
     void cutting();
     void encoderSilence_data();
     void encoderSilence();
+    void framesInSlices_data();
+    void framesInSlices();
     void mp3LikeSerial_data();
     void mp3LikeSerial();
     void wavEveryQuality_data();
@@ -373,11 +387,50 @@
     const QByteArray bytes = mp3.readAll();
     FrameCounter counter;
     QVERIFY(counter.feed(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()));
+    // LAME's own frames count the same when they arrive a few bytes at a time.
+    FrameCounter sliced;
+    QVERIFY(feedInSlices(sliced, bytes, 7));
+    QCOMPARE(sliced.frames(), counter.frames());
+    QCOMPARE(sliced.crc(), counter.crc());
     const qint64 decoded = counter.frames() * Mp3FrameSamples(rate);
     // A middle piece brings its delay and its padding.
     const SeamGeometry middle{rate, rate, false, false};
     QCOMPARE(decoded - samples, qint64(ExtraSilence(middle, samples)));
     QCOMPARE(result.encoderPadding, int(decoded - samples - kEncoderDelay));
+}
+
+void tst_ParallelRender::framesInSlices_data()
+{
+    QTest::addColumn<int>("slice");
+    // 1 and 3 split every header, 417 ends with the first frame, 4096 holds the whole stream.
+    for (int slice : {1, 3, 417, 4096})
+        QTest::addRow("%d bytes at a time", slice) << slice;
+}
+
+// Four MPEG-1 frames at 44.1 kHz, built by hand so that their sizes are known beforehand.
+void tst_ParallelRender::framesInSlices()
+{
+    QFETCH(int, slice);
+    // The third header byte and the frame's size: 128 kbit/s, the same padded, 64 and 192 kbit/s.
+    const std::vector<std::pair<int, int>> sizes{{0x90, 417}, {0x92, 418}, {0x50, 208}, {0xB0, 626}};
+    QByteArray stream;
+    std::vector<quint32> starts;
+    for (const auto& [third, size] : sizes) {
+        starts.push_back(quint32(stream.size()));
+        // A body of 0xFF looks like the start of a header wherever a slice begins.
+        stream.append("\xFF\xFB", 2).append(char(third)).append('\0');
+        stream.append(QByteArray(size - 4, char(0xFF)));
+    }
+    FrameCounter counter;
+    QVERIFY(feedInSlices(counter, stream, slice));
+    QVERIFY(counter.atFrameBoundary());
+    QVERIFY(counter.offsets() == starts);
+    QCOMPARE(counter.bytes(), qint64(stream.size()));
+    QCOMPARE(counter.crc(), Crc16(0, reinterpret_cast<const unsigned char*>(stream.constData()),
+                                  stream.size()));
+    // Zeros where the next header is due are no frame.
+    FrameCounter broken;
+    QVERIFY(!feedInSlices(broken, stream + QByteArray(4, '\0'), slice));
 }
 
 void tst_ParallelRender::mp3LikeSerial_data()
